The format tests check the text FormatNumber returns but say nothing about what a call costs, so a slowdown would pass unnoticed. Measure it for a plain amount, a grouped amount and a negative under a three-section format, still checking the text.

FormatNumber is probably called for every amount that gets displayed, which makes it a hot path. The present displayFormats test makes a single FormatNumber call per row inside QCOMPARE, so it proves the text and reveals nothing about the time. Before anyone tunes the function there should be a repeatable figure to compare against, and it should come from a place that also notices when a faster version returns the wrong text.

I use QBENCHMARK, because QtTest already provides it and it repeats the body as often as the chosen measurement backend needs. Wrapping the call in displayFormats itself would be shorter, but it would benchmark every formatting case and bury the useful figures among the edge cases. A separate data-driven slot with three rows keeps the report short. The rows cover different work: "###.##" drops unneeded digits, "#,##0.00" inserts separators, and "0.00;(0.00);'nihil'" has to be split into sections before the negative one applies.

Only the FormatNumber call belongs inside the measured block. QFETCH stays before it and QCOMPARE after it, so neither fetching the row nor comparing strings counts towards the time. The result therefore goes into a variable declared outside the block, and the comparison checks the value from the last iteration. I set no time limit, since a fixed threshold would fail on a slow or busy machine. The benchmark reports a figure, and a person still has to judge it.

For 1234567.891 under "#,##0.00", a displayFormats row expects "1,234,567.89" and reports no timing. The new slot expects the same text and also reports a time for the "grouped amount" row. Likewise, -2.5 under the three-section format must give "(2.50)", because the second section supplies the parentheses in place of a sign. The cost is a somewhat longer test run, which three rows should keep small.

@@ -26,6 +26,8 @@
     void displayFormatOfTheAmounts();
     void displayFormats_data();
     void displayFormats();
+    void formattingCost_data();
+    void formattingCost();
     void hugeValuesFallBackToTheGeneralText();
     void generalText_data();
     void generalText();
@@ -126,6 +128,27 @@
     QCOMPARE(FormatNumber(format, value), text);
 }
 
+// Times FormatNumber alone; the text is compared once the measuring is done.
+void TestFormats::formattingCost_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain amount") << "###.##" << 27500.5 << "27500.5";
+    QTest::newRow("grouped amount") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("three sections") << "0.00;(0.00);'nihil'" << -2.5 << "(2.50)";
+}
+
+void TestFormats::formattingCost()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK { result = FormatNumber(format, value); }
+    QCOMPARE(result, text);
+}
+
 void TestFormats::hugeValuesFallBackToTheGeneralText()
 {
     // From 1e18 up, the fixed format gives way to the general text. An empty format also gives the
